The group table of the frame report gives only a count and CPU times for each kind of frame. It does not show whether a group was also held up by page faults or by losing the core, although every record carries those figures. Show per group the p99 wall time, the average page faults per frame and how many frames were switched out, after the existing columns.

In `print()`, each record is reduced to `r.seconds * 1e3` before it goes into its group, because the map holds a plain `std::vector<double>` per key. The row can therefore only offer the count, p50, p99 and max of CPU time. Each `FrameRecord` also has a `usage` with wall seconds, minor faults and involuntary switches, but the grouping drops it. A reader who wants to know whether first-time frames fault more than later ones, or whether a kind of frame spends much of its time waiting, gets no answer from this table.

Take two later prop frames that each use 5 ms of CPU. One has 5.2 ms of wall time, no faults and no switches; the other has 9 ms of wall time, 40 faults and 2 switches. Today the row reads `| prop, later | 2 | 5.00 ms | 5.00 ms | 5.00 ms |`, and it would read the same if both frames had run undisturbed. With the wider table the same row continues with `9.00 ms | 20.0 | 1 |`, which shows that something other than the game's own work took time.

I want a small struct as the map's value, which takes a whole record and keeps what the row needs. For wall time I choose p99 through the existing `percentile()`, so that it can be read against the CPU p99 beside it; a mean next to percentiles would invite a false comparison. The two lists have to be sorted separately, so the two p99 values may come from different frames, and a comment should say so. Page faults are averaged, because a raw total would mostly follow the group's size. For switches I count the frames that were switched out at least once. That number relates directly to the count column, and a single frame with many switches cannot dominate it. The heading therefore has to say "frames switched out".

The division for the average is safe, since a group exists only once a record has been put into it. The sort of the CPU times must stay, because `back()` relies on it for the maximum, and the wall times need their own sort because `percentile()` expects ascending order. The heading, the divider and the row must all gain the same three cells, or the Markdown table breaks. Placing the new cells on the right keeps the present columns where they are. The benchmark that calls `times.print(stdout)` needs no change, and the goal it reports comes from `worst()`, which this does not touch.

A test should print a group with unequal usage, such as the pair above, and check the complete row. It should add the slower frame first, so that a missing wall sort is caught. A second case with zero faults and switches should give `0.0` and `0` in the last two cells.

@@ -86,6 +86,22 @@
 
 namespace {
 
+// What one row of the group table is made from. The two lists are sorted separately for the
+// percentiles, so the same index in both need not be the same frame.
+struct FrameGroup {
+    std::vector<double> cpu_ms;
+    std::vector<double> wall_ms;
+    long minor_faults = 0;
+    size_t switched_out = 0;  // frames taken off the core at least once
+
+    void add(const FrameRecord& r) {
+        cpu_ms.push_back(r.seconds * 1e3);
+        wall_ms.push_back(r.usage.wall_seconds * 1e3);
+        minor_faults += r.usage.minor_faults;
+        if (r.usage.involuntary_switches > 0) ++switched_out;
+    }
+};
+
 // Takes the nearest value without interpolating, and expects ascending order. With 10 values p50
 // is index 5 (4.5 + 0.5) and p99 index 9 (8.91 + 0.5, cut), so in small groups p99 equals the
 // maximum.
@@ -100,17 +116,23 @@
 
 void FrameTimes::print(std::FILE* out, size_t worstShown) const {
     // Groups in the enum's order, the first times before the later ones.
-    std::map<std::pair<int, bool>, std::vector<double>> groups;
+    std::map<std::pair<int, bool>, FrameGroup> groups;
     // The flag is negated because false sorts before true, which puts "first" ahead of "later".
-    for (const FrameRecord& r : records_) groups[{int(r.event), !r.first}].push_back(r.seconds * 1e3);
+    for (const FrameRecord& r : records_) groups[{int(r.event), !r.first}].add(r);
     std::fprintf(out, "\nGame-thread CPU per frame, %zu frames\n\n", records_.size());
-    std::fprintf(out, "| frame | count | p50 | p99 | max |\n|---|---|---|---|---|\n");
-    for (auto& [key, ms] : groups) {
+    std::fprintf(out,
+                 "| frame | count | p50 | p99 | max | wall p99 | page faults per frame | frames switched out |\n"
+                 "|---|---|---|---|---|---|---|---|\n");
+    for (auto& [key, group] : groups) {
+        std::vector<double>& ms = group.cpu_ms;
         std::sort(ms.begin(), ms.end());
+        std::sort(group.wall_ms.begin(), group.wall_ms.end());
         // A group exists because a frame was put in it, so back() has a value, and after the sort
-        // it is the maximum.
-        std::fprintf(out, "| %s, %s | %zu | %.2f ms | %.2f ms | %.2f ms |\n", eventName(FrameEvent(key.first)),
-                     key.second ? "later" : "first", ms.size(), percentile(ms, 0.5), percentile(ms, 0.99), ms.back());
+        // it is the maximum. For the same reason the division is never by zero.
+        std::fprintf(out, "| %s, %s | %zu | %.2f ms | %.2f ms | %.2f ms | %.2f ms | %.1f | %zu |\n",
+                     eventName(FrameEvent(key.first)), key.second ? "later" : "first", ms.size(),
+                     percentile(ms, 0.5), percentile(ms, 0.99), ms.back(), percentile(group.wall_ms, 0.99),
+                     double(group.minor_faults) / double(ms.size()), group.switched_out);
     }
     std::vector<const FrameRecord*> worst;
     for (const FrameRecord& r : records_)
